The check tool tests should cover someone who starts with enciphered text. Add coverage for typing such text into the encrypted box while the plain box still shows its placeholder, then pressing Check. The deciphered text should appear in the plain box, the encrypted box should keep what was typed, and no message should be shown. Entering and leaving the encrypted box on its placeholder needs a check too.

The tool works in both directions, and a person who has received enciphered text uses only one of them: they click the encrypted box, type, and press Check without ever touching the plain box. The focus rows for `txtEncrepted` start from two spaces and from `cipher`. Neither starts from the placeholder, which is what this person meets first. The existing coverage of deciphering probably reaches it only after an enciphering run, so the encrypted box already holds text that the program wrote there. That is a different starting state from typed input.

I want a separate data-driven test for this route instead of more rows in a round-trip test. A round trip has to fill the plain box first, and here the point is that the plain box stays untouched. The new test therefore asserts that `txtNormal` still holds `NormalPlaceholder` after the typing and before Check is pressed. Without that assertion, a later failure would not tell whether the starting state or the deciphering was wrong. I use real clicks and keystrokes rather than `setText`, because the text has to survive entering the box and then losing the focus to the Check button.

Three inputs are enough. Under the test key, enciphering moves position 2 of a full block to its end, so deciphering `acdefb` moves the final `b` back and gives `abcdef`. The input `to wowdsr` is longer than one block and should give `two words`. The third input, `abcde ` with a final space, pins the awkward case: Check trims that space before deciphering, so the five remaining letters give `eabcd` and not `a bcde`. The encrypted box itself must still show `abcde ` with its space, which is why the test compares that box with the typed text as well. It also expects the prompter to have recorded nothing, since the key is complete and only one box is filled.

The focus table needs one matching row. With `EncryptedPlaceholder` as the starting text, entering the box should leave it empty and no longer grey, and leaving it should bring the placeholder back. The present row with two spaces expects the same results, but it says nothing about the placeholder, which the program has to recognise as a text of its own. If that recognition broke, typed characters would mix with the placeholder, and the new row would point at the cause more directly than a wrong deciphered text.

Nothing in the program has to change, and the present checks stay as they are. I leave out the case where both boxes are on their placeholders when Check is pressed, because I would first have to check what the tool is meant to do there. I also keep the multi-block input to the one whose result is already established, rather than deriving more results for short final blocks, which do not follow the full-block rule.

@@ -77,6 +77,34 @@
         QCOMPARE(fx.prompter.shown.size(), 0);
     }
 
+    // Text that arrives enciphered is typed straight into the encrypted box; the plain box is never entered.
+    void typedCipherTextIsDeciphered_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("deciphered");
+        // The last character of a full block goes back to position 2.
+        QTest::newRow("one full block") << "acdefb" << "abcdef";
+        QTest::newRow("more than one block") << "to wowdsr" << "two words";
+        // Check trims the final space before deciphering, but the encrypted box keeps it.
+        QTest::newRow("a final space") << "abcde " << "eabcd";
+    }
+
+    void typedCipherTextIsDeciphered()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, deciphered);
+        Fixture fx;
+        frmMain& w = openWithKey(fx);
+        QTest::mouseClick(w.txtEncrepted, Qt::LeftButton);
+        QTest::keyClicks(w.txtEncrepted, typed);
+        // The untouched plain box still holds its placeholder, so Check deciphers.
+        QCOMPARE(w.txtNormal->text(), NormalPlaceholder);
+        QTest::mouseClick(w.cmdCheck, Qt::LeftButton);
+        QCOMPARE(w.txtNormal->text(), deciphered);
+        QCOMPARE(w.txtEncrepted->text(), typed);
+        QCOMPARE(fx.prompter.shown.size(), 0);
+    }
+
     void checkRefusesAnIncompleteKeyAndTwoFilledBoxes()
     {
         Fixture fx;
@@ -112,6 +140,9 @@
         // placeholder back when left.
         QTest::newRow("plain blank") << "txtNormal" << "  " << "  " << true << NormalPlaceholder;
         QTest::newRow("plain text") << "txtNormal" << " kept " << " kept " << false << " kept ";
+        // The encrypted box makes room for typing when it is entered on its placeholder.
+        QTest::newRow("enciphered placeholder")
+            << "txtEncrepted" << EncryptedPlaceholder << "" << false << EncryptedPlaceholder;
         // A blank encrypted box is emptied on entry.
         QTest::newRow("enciphered blank") << "txtEncrepted" << "  " << "" << false << EncryptedPlaceholder;
         QTest::newRow("enciphered text") << "txtEncrepted" << "cipher" << "cipher" << false << "cipher";
